In date-time columns, a filter value typed with a two-digit year, such as "13.12.26" in a German locale, is not recognised as a date, so ordering conditions like "ist kleiner als" don't compare by day. Such dates should be accepted in the locale's own numeric order and separator. Years 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999. Values already read as dates must keep their meaning.

For a date-time column, ReadNumber takes the locale's short format and, if it has no "yyyy", widens "yy" to "yyyy", so that typed dates have the same form as shown ones. The side effect is that the widened format expects a four-digit year. In a German locale "dd.MM.yy" becomes "dd.MM.yyyy", and "13.12.26" does not fit it. The second attempt, an ISO date from the first ten characters, does not fit either, so ReadNumber returns false. The matcher then probably falls back to comparing display texts, which puts days in the wrong order.

Take a cell that shows "20.12.2025" and the condition Less with "13.12.26". At present no day number comes out of the typed value, and compared as text "20…" sorts after "13…", so the row would be dropped although its day is earlier. With the new reading, "13.12.26" becomes 13 December 2026 and gets a day number through GridDayNumber, against which the cell's earlier day counts as less. "1.2.26" likewise becomes 1 February 2026, because the day and month are read as plain integers and need no leading zero.

The obvious alternative is to try the locale's unwidened format as well. I don't want that, because Qt by default places a "yy" year in the 1900s, so "26" would become 1926 and I would have to correct the century afterwards. Instead I split the text at the format's own separator and assign the three parts by the format's "d", "M" and "y" fields. The order therefore follows the locale: "12/13/26" works where the format is "M/d/yyyy". The fixed split at 50 keeps a stored or retyped filter from changing its meaning with the current date, which a window around today would do.

The new attempt runs only when both existing ones have failed, so any value they accept keeps its day. It stays strict: exactly three parts, each starting with a digit, and exactly two digits for the year. The digit check matters because toInt would accept "-5", which is two characters long and would otherwise pass as a year. If the year part has another length, year stays 0, and QDate treats year 0 as invalid. "31.02.26" also gives an invalid date, so the existing isValid check still returns false for it. A time typed after a blank remains ignored, since the new attempt gets the same part before the first blank as the locale attempt.

A test should use a fixed German locale and pin Equals and Less with "13.12.26" on a date-time column, the century boundary with "01.01.49" and "01.01.50", and "13.12.2026" still selecting the same day. A month-first locale is worth one case too, because it proves that the order comes from the format. The comment above the date attempts also has to mention the third one.

@@ -53,6 +53,33 @@
          op == TGridFilterOp::LessOrEqual || op == TGridFilterOp::Greater || op == TGridFilterOp::GreaterOrEqual;
 }
 
+// Reads a date typed with a two-digit year, its parts in the order and with the separator of
+// dateFormat; the date is invalid when the text has another form. The years 00 to 49 count as
+// 2000 to 2049, 50 to 99 as 1950 to 1999.
+QDate ReadShortYearDate(const QString& text, const QString& dateFormat) {
+  QChar separator;
+  for (const QChar ch : dateFormat) {
+    if (ch.isLetter()) continue;
+    separator = ch;
+    break;
+  }
+  const QStringList fields = dateFormat.split(separator);
+  const QStringList parts = text.split(separator);
+  if (fields.size() != 3 || parts.size() != 3) return {};
+  // A year that is not typed with two digits stays 0, which QDate takes as invalid.
+  int day = 0, month = 0, year = 0;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    const int value = parts[i].toInt(&ok);
+    // toInt also accepts a sign, which has no place in a date.
+    if (!ok || !parts[i].at(0).isDigit()) return {};
+    if (fields[i].startsWith(QLatin1Char('d'))) day = value;
+    if (fields[i].startsWith(QLatin1Char('M'))) month = value;
+    if (fields[i].startsWith(QLatin1Char('y')) && parts[i].size() == 2) year = value + (value < 50 ? 2000 : 1900);
+  }
+  return QDate(year, month, day);
+}
+
 // Reads a typed value as the number the column compares: a number in the user's locale, or a
 // date (the day) for date-time columns.
 bool ReadNumber(const TGridColumn& column, const QString& text, const QLocale& locale, double& number) {
@@ -64,9 +91,12 @@
     // GridDateTimeText uses, so the typed text and the shown text use the same date form.
     if (!dateFormat.contains(QStringLiteral("yyyy"))) dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     // Only the part before the first blank is read as a date, so a typed time after it is ignored;
-    // failing that, the first ten characters are tried as an ISO date.
-    QDate d = locale.toDate(t.section(QLatin1Char(' '), 0, 0), dateFormat);
+    // failing that, the first ten characters are tried as an ISO date, and last the part before the
+    // blank as a date with a two-digit year.
+    const QString typedDate = t.section(QLatin1Char(' '), 0, 0);
+    QDate d = locale.toDate(typedDate, dateFormat);
     if (!d.isValid()) d = QDate::fromString(t.left(10), Qt::ISODate);
+    if (!d.isValid()) d = ReadShortYearDate(typedDate, dateFormat);
     if (!d.isValid()) return false;
     number = static_cast<double>(GridDayNumber(QDateTime(d, QTime(0, 0))));
     return true;
